The federation tests compare the list and the lookup in one direction. Each listed row is looked up by its code, but a three-letter code that the lookup accepts and the list lacks passes unnoticed, although the opening comment promises that an error in one path shows up against the other. The tests should fail on such a code, and on any three-letter alias other than "ROM". Each listed row should also be found when its code is typed in lower or mixed case or with blanks at either end. The two aliases need more typed forms, both accepted and rejected.

The opening comment says that the list and the lookup are tied together, so that a row wrong in one path shows up against the other. The code keeps only half of that promise. The loop in `listHoldsEveryCodeSortedByCountryName` starts from `allFederations()` and calls `lookupFederation(info.code)` for each row. It therefore proves that everything listed can be looked up, but not that everything the lookup accepts is listed.

Suppose that the lookup knows a row with the code "XKX" and the list does not. The present loop never asks for "XKX", because it only asks for codes it took from the list. The rejected texts in the lookup test contain "XYZ", but that is a single sample and says nothing about "XKX". All the checks pass, while a user who types that code gets a federation that the complete list does not offer.

The reverse check needs a source of codes that is independent of the list. `core/federations.h` defines a code as three upper-case letters, so the possible codes can simply be enumerated: 26 × 26 × 26 gives 17576 texts. I ask the lookup for each of them and collect the ones it accepts. Even if the lookup scans the whole table every time, which I have not checked, that is probably still quick enough for a unit test.

An accepted text can be one of two things. Either the returned row has the same code as the text, and the text is a real code, or the row has a different code, and the text is an alias. I keep these in two lists, `found` and `aliases`. The codes found must equal the sorted codes of `allFederations()`, and the aliases must be exactly "ROM". The header names "FIDE" and "ROM" as the aliases, and "FIDE" has four letters, so "ROM" is the only one that a three-letter sweep can meet. Without the split, "ROM" would look like a code missing from the list and the comparison would fail on a correct table.

With the "XKX" example, `found` holds one code more than `listed`, the joined strings differ, and the comparison fails. I compare joined strings because the list test already joins its codes for the same purpose, and because one comparison after the loops reads better than an expectation for each of 17576 texts. The loops run through the letters in order, so `found` is already sorted, whereas `listed` arrives in country order and has to be sorted first.

I compare with the list and not with a second literal copy of the codes. The opening comment already says that adding or dropping a federation means changing the code list in this file. A second copy would double that work without catching anything more, since the list test pins the list and the sweep then pins the lookup to the list. I considered adding more samples such as "XYZ" to the rejected texts instead, but any handful of samples leaves the same hole for the codes nobody thought of.

The second weakness is how the listed rows are looked up. The present loop passes `info.code` exactly as stored. For "GER" that is the single text "GER". The header promises that letter case and surrounding blanks do not matter, and that promise covers every row, not just the few typed differently in the `cases` table. A small helper, `typedForms`, returns five forms of a code. For "GER" these are "GER", "ger", "Ger", "ger" after two blanks and "GER" before two blanks, and each must give the same row. The stored form stays among them, so the existing check loses nothing.

I use plain spaces for the padding. The header speaks of blanks, and the existing cases also pad with spaces. Whether tabs are trimmed as well probably depends on how the lookup trims its text, and a test should not settle that by accident. The expectation inside the new loop prints the typed text, because the same row is now asked for five times and a bare failure would not say which form broke.

The aliases need attention in the `cases` table, because `typedForms` is applied to codes only. Today "fide" and "rom" appear in lower case without blanks, and "ROU" is never typed there directly. I add "ROU" itself, " Rom " with a blank on each side, and "fIdE" with two blanks before it and one after. They must give the same Romania and FIDE rows that the neighbouring cases already expect, so no new facts about the table are needed.

The rejected texts cover a blank inside a code with "G ER" and an overlong alias with "ROMA". I add "FIDES", "FI DE" and "RO M", so that both aliases are tested for an extra letter and for an inner blank. An implementation that matched "FIDE" as a prefix, or that removed all blanks before looking for aliases, would fail here. The comment above that loop has to mention these texts too.

The opening comment also changes, since it should describe the tie as it now works: from the list to the lookup by code, and from the lookup back to the list by the sweep. I keep its remark that the expected rows and codes are literals, which still holds. The sweep covers texts of exactly three letters, which is the whole space of codes as the header defines them. The sweep does not search longer texts for unknown aliases, and the test name says "three-letter" so that nobody reads more into it.

@@ -1,9 +1,10 @@
 /*
  * Checks the federation table from two sides: lookups by typed text and the complete sorted list.
- * The two are tied together, since each listed row must equal what a lookup of its own code
- * returns, so a row that is wrong in one path shows up against the other. The expected rows and
- * codes are literals here, so adding or dropping a federation means changing the code list as
- * well.
+ * The two are tied together in both directions: each listed row must equal what a lookup of its
+ * own code returns, and a sweep over all three-letter texts must find no code that the list
+ * lacks. So a row that is wrong or missing in one path shows up against the other. The expected
+ * rows and codes are literals here, so adding or dropping a federation means changing the code
+ * list as well.
  */
 #include "core/federations.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 using namespace bv::core;
+
+namespace {
+
+// Forms in which a user may type a code; letter case and blanks at the ends must not matter.
+QStringList typedForms(const QString& code)
+{
+    const QString lower = code.toLower();
+    return {
+        code,
+        lower,
+        code.left(1) + lower.mid(1),
+        QStringLiteral("  ") + lower,
+        code + QStringLiteral("  "),
+    };
+}
+
+} // namespace
 
 TEST(Federations, lookupNormalisesCaseBlanksAndAliases)
 {
@@ -26,7 +44,10 @@
         {u"  ger ", u"GER", u"Germany", u"de"},
         {u"fide", u"FID", u"FIDE", u"fide"},
         {u"FID", u"FID", u"FIDE", u"fide"},
+        {u"  fIdE ", u"FID", u"FIDE", u"fide"},
         {u"rom", u"ROU", u"Romania", u"ro"},
+        {u" Rom ", u"ROU", u"Romania", u"ro"},
+        {u"ROU", u"ROU", u"Romania", u"ro"},
         {u"HUN", u"HUN", u"Hungary", u"hu"},
         {u"civ", u"CIV", u"Cote d’Ivoire", u"ci"},
         {u"ENG", u"ENG", u"England", u"gb-eng"},
@@ -53,10 +74,39 @@
                       QString::fromUtf16(c.code), QString::fromUtf16(c.countryName), QString::fromUtf16(c.flagCode)}));
     }
     // Blanks are cut at the ends but not inside, so "G ER" fails; an alias must match whole, so
-    // "ROMA" is not read as "ROM".
-    for (const char16_t* text : {u"", u"   ", u"XYZ", u"GE", u"GERM", u"G ER", u"ROMA"}) {
+    // "ROMA" is not read as "ROM", nor "FIDES" as "FIDE", and a blank inside an alias fails too.
+    for (const char16_t* text : {u"", u"   ", u"XYZ", u"GE", u"GERM", u"G ER", u"ROMA", u"FIDES", u"FI DE", u"RO M"}) {
         EXPECT_FALSE(lookupFederation(QString::fromUtf16(text)).has_value()) << QString::fromUtf16(text).toStdString();
     }
+}
+
+TEST(Federations, lookupKnowsNoThreeLetterCodeOutsideTheList)
+{
+    QStringList listed;
+    for (const FederationInfo& info : allFederations()) {
+        listed << info.code;
+    }
+    listed.sort();
+
+    // The loops run through the letters in order, so the texts found need no sorting.
+    QStringList found;
+    QStringList aliases;
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second) {
+            for (char16_t third = u'A'; third <= u'Z'; ++third) {
+                const char16_t letters[] = {first, second, third};
+                const QString text = QString::fromUtf16(letters, 3);
+                const auto info = lookupFederation(text);
+                if (info.has_value()) {
+                    // A text that gives the row of another code is an alias.
+                    (info->code == text ? found : aliases) << text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(found.join(u' '), listed.join(u' '));
+    // The other alias, "FIDE", has four letters.
+    EXPECT_EQ(aliases.join(u' '), QStringLiteral("ROM"));
 }
 
 TEST(Federations, listHoldsEveryCodeSortedByCountryName)
@@ -65,8 +115,10 @@
     QStringList codes;
     for (const FederationInfo& info : all) {
         codes << info.code;
-        // Every listed row is what a lookup of its code gives.
-        EXPECT_EQ(lookupFederation(info.code), info);
+        // Every listed row is what a lookup of its code gives, in each typed form.
+        for (const QString& text : typedForms(info.code)) {
+            EXPECT_EQ(lookupFederation(text), info) << text.toStdString();
+        }
         EXPECT_FALSE(info.flagCode.isEmpty());
     }
     // The list comes in country order, so the codes are sorted before they meet the alphabetical
